When a check in the ltbtool tests fails, the report often says too little to act on. A wrong exit status prints as two bare numbers, without the error text the tool wrote. A missing message prints as the same huge "not found" value twice. Long calls also leave `.status` and the expected number stranded on lines of their own. Checks that expect a particular exit status or a particular piece of text should read as that statement, and should show the tool's error output or the searched text when they fail. What is checked must stay the same.

These tests run the built tool and then ask two questions: did it end with the right status, and did its output hold the right text. Both questions are written today as raw comparisons. The first is `EXPECT_EQ(RunTool({...}).status, 0)` and the second is `EXPECT_NE(wrong.err.find("..."), std::string::npos)`. Both are correct, but both read poorly and, more importantly, both fail poorly.

Take the status first. If the save to `same.ltb` ended with 4 where 0 is expected, the present `ASSERT_EQ` would print the call expression, the value 4 and the expected 0. The tool probably explained itself on standard error, and `RunTool` captures that in `err`, but the result is a temporary inside the macro, so the explanation is thrown away. I would have to change the test just to learn why it failed.

The text search is worse. When the wrong-password message is absent, `find` returns `npos`, and the assertion reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. Nothing in the report says what the tool wrote instead. The expression at least shows the sought literal, but in a loop where the sought text is a variable even that is missing unless somebody streams it by hand.

Some checks do stream it by hand. The dump test appends `<< run.err` to its status check, and `<< expected << "\n" << run.out` to its search. The export loop also appends `run.err`. So the need is already recognised, but it depends on each author remembering it, and the one-line calls cannot do it at all because they keep no named `ToolRun` to stream from.

GoogleTest has a tool for exactly this: a predicate that returns `::testing::AssertionResult`, which carries a message along with its verdict. I add two small ones next to the using declarations. `ExitsWith` compares a run's status and, on a mismatch, reports both statuses and the error output. `Contains` searches a text for a part and reports both of them. They are used through `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`.

The obvious alternative for the text half is the `HasSubstr` matcher from GoogleMock. It would do the search well, but it brings in a header that this test does not include, and whether the test target links that library would still have to be checked. It also does nothing for the status checks, where the lost error output matters most. Two local functions cover both needs with `gtest/gtest.h` alone.

Another option is to give every call a named variable and append `<< run.err` everywhere. That fixes the report but makes the tests longer and leaves the comparison with `npos` in place. It also keeps the burden on whoever writes the next check. I prefer to put the message where the comparison is made.

I put the expected status first in `ExitsWith`. The argument lists for `save` and `export` are long, and with the status last the formatter pushes `.status,` and the number onto separate lines below the call. With the status first, `ExitsWith(1, RunTool({...}))` states the expectation before the arguments, and the closing brackets stay together on the last argument line. This matters most in the save test, where three saves near the end expect 0, 1 and 1 and are easy to confuse.

With example values, suppose the export with `--encoding utf-16` ended with 0 instead of 1. The present line reports the status as 0 and the expected value as 1. The new line reports "status 0 instead of 1, error output:" followed by whatever the tool wrote to standard error, even if that is empty. If the tool does end with 1, both forms pass silently.

For the text search, suppose `wrong.err` held only "oops" and a newline. Today the report is the `npos` value against itself. With `Contains` it is the sought Japanese message in quotes, then "not found in:" and the text "oops". The condition is unchanged, because `find` on a `std::string_view` gives the same answer as `find` on the string.

The English-desktop loop needs a little care. It checks that the Japanese word does not appear, so there the failure case is a successful search. For that reason `Contains` attaches a message to its success result too, and `EXPECT_FALSE` prints it, so the whole error text shows without a separate stream. The neighbouring check accepts either of two messages. Joining two results with `||` yields a plain `bool` and drops their messages, so that line keeps its `<< run.err`.

The workbook check passes a temporary string built from "<t>", the possibly escaped text and "</t>". `Contains` takes views, so lifetime matters: the temporary lives until the end of the full expression, and the result copies the text into its own message before that. The sought tag already includes the cell text, which makes the trailing `<< text` unnecessary. For "&#x41;" the report shows the escaped form, which is what the check really looks for.

The distinction between `ASSERT` and `EXPECT` must survive. Where a later line reads a file that the command should have written, such as `plain.ltb` after the plain save, the check stays fatal as `ASSERT_TRUE`. The others, except the dump test's status check, which stays fatal too, stay `EXPECT_TRUE`, so a failure does not hide the ones after it. Each call still runs the tool once, because the macros evaluate their argument a single time. In the password-file loop I keep `<< pw`, since the error output may not say which file was given.

No new test case is needed for this, since the checks themselves are the subject. What has to be confirmed is that each expected status and each expected string comes through unchanged: the wrong password still expects 3, the unreadable files 2, the usage mistakes 1 and the blocked output 4. When I build it, I also want to break one expectation of each kind on purpose for a moment, to see that the messages read well.

@@ -24,7 +24,25 @@
 using test::RunTool;
 using test::Sj;
 using test::TempDir;
+using test::ToolRun;
 using test::WriteAll;
+
+// Whether `text` holds `part`. The message shows both, for a part that is missing as well as for
+// one that EXPECT_FALSE did not want there.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether the tool ended with `status`. A failure shows the status it gave and what it wrote to
+// standard error, which tells why.
+::testing::AssertionResult ExitsWith(int status, const ToolRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << ", error output:\n"
+                                       << run.err;
+}
 
 // Every column slot is filled with SetDefaultColumn before NormaliseShownColumns, and only column
 // 1 is renamed afterwards, so column 2 keeps the "No.2" the dump test expects.
@@ -62,12 +80,12 @@
   TempDir dir;
   WriteAll(dir / "a.ltb", Store(SampleDocument()));
   const auto run = RunTool({"dump", (dir / "a.ltb").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitsWith(0, run));
   for (const char* expected :
        {"\"mode\": 0", "\"column_count\": 3", "\"header_icons\": 1", "\"name\": \"名前\"",
         "\"name\": \"No.2\"", "\"cells\": [\n        \"表\",\n        \"say \\\"hi\\\"\\u0001\"",
         "\"memo\": \"m\\r\\nemo\"", "\"icon\": 1", "\"history\": [\n    \"two\",\n    \"検索\""})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, expected));
   // The whole JSON object is printed, closing brace and newline last.
   EXPECT_TRUE(run.out.ends_with("}\n"));
 }
@@ -82,9 +100,10 @@
 
   // One line break, either kind, ends the password.
   for (const char* pw : {"pw", "crlf"})
-    EXPECT_EQ(RunTool({"info", file, "--password-file", (dir / pw).string()}).status, 0) << pw;
+    EXPECT_TRUE(ExitsWith(0, RunTool({"info", file, "--password-file", (dir / pw).string()})))
+        << pw;
   for (const char* typed : {"秘密\n", "秘密\r\n"})
-    EXPECT_EQ(RunTool({"info", file, "--password-stdin"}, typed).status, 0);
+    EXPECT_TRUE(ExitsWith(0, RunTool({"info", file, "--password-stdin"}, typed)));
   // A file and standard input take the same bytes: the same bound (with
   // the line end) and the same stripping.
   const std::string pw = "秘密";
@@ -104,9 +123,9 @@
   }
   const auto wrong = RunTool({"info", file, "--password-file", (dir / "bad").string()});
   // A wrong password gives status 3 and its own message, not the refused-file status 2.
-  EXPECT_EQ(wrong.status, 3);
-  EXPECT_NE(wrong.err.find("パスワードが違います。"), std::string::npos);
-  EXPECT_EQ(RunTool({"dump", file}).status, 3);  // no terminal to ask on
+  EXPECT_TRUE(ExitsWith(3, wrong));
+  EXPECT_TRUE(Contains(wrong.err, "パスワードが違います。"));
+  EXPECT_TRUE(ExitsWith(3, RunTool({"dump", file})));  // no terminal to ask on
 }
 
 TEST(Ltbtool, RefusedFilesAndUsageErrors) {
@@ -119,32 +138,33 @@
   WriteAll(dir / "v.ltb", wrongVersion);
 
   auto run = RunTool({"info", (dir / "x.ltb").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("LTBファィルではありません。"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(2, run));
+  EXPECT_TRUE(Contains(run.err, "LTBファィルではありません。"));
   run = RunTool({"dump", (dir / "v.ltb").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("ファイルのバージョンが違います。"), std::string::npos);
-  EXPECT_EQ(RunTool({"info", (dir / "missing.ltb").string()}).status, 2);
+  EXPECT_TRUE(ExitsWith(2, run));
+  EXPECT_TRUE(Contains(run.err, "ファイルのバージョンが違います。"));
+  EXPECT_TRUE(ExitsWith(2, RunTool({"info", (dir / "missing.ltb").string()})));
   // On an English desktop the same refusals, in English, with the same status.
   for (const char* name : {"missing.ltb", "x.ltb"}) {
     // Either English message is accepted because the loop covers both the missing file and the
     // non-document. No Japanese message text may appear.
     run = RunTool({"info", (dir / name).string()}, {}, {}, "en_US.UTF-8");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.find("could not be read: no such file or folder") != std::string::npos ||
-                run.err.find("Not an LTB file.") != std::string::npos)
+    EXPECT_TRUE(ExitsWith(2, run));
+    EXPECT_TRUE(Contains(run.err, "could not be read: no such file or folder") ||
+                Contains(run.err, "Not an LTB file."))
         << run.err;
-    EXPECT_EQ(run.err.find("ファイル"), std::string::npos) << run.err;
+    EXPECT_FALSE(Contains(run.err, "ファイル"));
   }
   // No arguments, an unknown command, an unknown format and an unknown option each give status 1.
-  EXPECT_EQ(RunTool({}).status, 1);
-  EXPECT_EQ(RunTool({"frobnicate"}).status, 1);
-  EXPECT_EQ(RunTool({"export", (dir / "v.ltb").string(), "--format", "pdf", "-o", "x"}).status, 1);
-  EXPECT_EQ(RunTool({"info", "--bogus", "x"}).status, 1);
+  EXPECT_TRUE(ExitsWith(1, RunTool({})));
+  EXPECT_TRUE(ExitsWith(1, RunTool({"frobnicate"})));
+  EXPECT_TRUE(ExitsWith(
+      1, RunTool({"export", (dir / "v.ltb").string(), "--format", "pdf", "-o", "x"})));
+  EXPECT_TRUE(ExitsWith(1, RunTool({"info", "--bogus", "x"})));
   run = RunTool({"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Usage: ltbtool"), std::string::npos);
-  EXPECT_EQ(RunTool({"--version"}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, run));
+  EXPECT_TRUE(Contains(run.out, "Usage: ltbtool"));
+  EXPECT_TRUE(ExitsWith(0, RunTool({"--version"})));
 }
 
 TEST(Ltbtool, ExportWritesTheProgramsBytes) {
@@ -175,16 +195,16 @@
     std::vector<std::string> args = {"export", file, "-o", out.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(0, run));
     // options[1] and the option count identify the case that differs.
     EXPECT_EQ(ReadAll(out), c.expected) << c.options[1] << " " << c.options.size();
   }
   const std::string out = (dir / "no").string();
   // A UTF-16 CSV, and an xlsx given an encoding, are both refused as usage mistakes.
-  EXPECT_EQ(RunTool({"export", file, "--format", "csv", "--encoding", "utf-16", "-o", out}).status,
-            1);
-  EXPECT_EQ(RunTool({"export", file, "--format", "xlsx", "--encoding", "utf-8", "-o", out}).status,
-            1);
+  EXPECT_TRUE(ExitsWith(
+      1, RunTool({"export", file, "--format", "csv", "--encoding", "utf-16", "-o", out})));
+  EXPECT_TRUE(ExitsWith(
+      1, RunTool({"export", file, "--format", "xlsx", "--encoding", "utf-8", "-o", out})));
 }
 
 // What a user types reaches a spreadsheet as shown, and a UTF-8 CSV comes
@@ -206,16 +226,15 @@
   WriteAll(dir / "doc.ltb", Store(doc));
   const std::string file = (dir / "doc.ltb").string();
   const auto csv = dir / "doc.csv";
-  ASSERT_EQ(RunTool({"export", file, "--format", "csv", "--encoding", "utf-8", "-o", csv.string()})
-                .status,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      0, RunTool({"export", file, "--format", "csv", "--encoding", "utf-8", "-o", csv.string()})));
   // A byte order mark, the names line, an empty line, then the rows. This is the layout the import
   // test treats as the program's own export, so importing it back takes the first line as names.
   EXPECT_EQ(ReadAll(csv),
             "\xEF\xBB\xBF\"名前\",\"No.2\"\r\n\r\n\"한국어😀\",\"Café\"\r\n"
             "\"¥100\",\"‾\"\r\n\"007\",\"&#x41;\"\r\n");
   const auto back = dir / "back.ltb";
-  ASSERT_EQ(RunTool({"import", csv.string(), "-o", back.string()}).status, 0);
+  ASSERT_TRUE(ExitsWith(0, RunTool({"import", csv.string(), "-o", back.string()})));
   Document imported;
   ASSERT_EQ(LoadDocument(ReadAll(back), {}, imported).status, LoadStatus::kLoaded);
   ASSERT_EQ(imported.ColumnCount(), 3);
@@ -225,16 +244,14 @@
     for (int c = 1; c < 3; ++c) EXPECT_EQ(imported.items.Cell(row, c), doc.items.Cell(row, c));
 
   const auto book = dir / "doc.xlsx";
-  ASSERT_EQ(RunTool({"export", file, "--format", "xlsx", "-o", book.string()}).status, 0);
+  ASSERT_TRUE(ExitsWith(0, RunTool({"export", file, "--format", "xlsx", "-o", book.string()})));
   const std::optional<std::string> sheet =
       test::ZipEntry(ReadAll(book), "xl/worksheets/sheet1.xml");
   ASSERT_TRUE(sheet);
   // Each string must appear as an inline text cell. "&#x41;" must show up with its & escaped, so a
   // spreadsheet shows it as typed rather than as the character it spells.
   for (const std::string& text : typed)
-    EXPECT_NE(sheet->find("<t>" + (text == "&#x41;" ? "&amp;#x41;" : text) + "</t>"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(*sheet, "<t>" + (text == "&#x41;" ? "&amp;#x41;" : text) + "</t>"));
 }
 
 TEST(Ltbtool, SaveKeepsOrChangesTheProtection) {
@@ -247,8 +264,8 @@
   const std::string in = (dir / "p.ltb").string(), pw = (dir / "pw").string();
 
   // Saved as the program saves it: the same bytes, protection kept.
-  ASSERT_EQ(RunTool({"save", in, "--password-file", pw, "-o", (dir / "same.ltb").string()}).status,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      0, RunTool({"save", in, "--password-file", pw, "-o", (dir / "same.ltb").string()})));
   // Only the first 18 bytes are compared, since the password save's later bytes are not expected
   // to match byte for byte. Loading with the old password then proves the protection was kept.
   EXPECT_EQ(ReadAll(dir / "same.ltb").substr(0, 18), stored.substr(0, 18));
@@ -258,18 +275,15 @@
   ASSERT_EQ(LoadDocument(ReadAll(dir / "same.ltb"), callbacks, back).status, LoadStatus::kLoaded);
   EXPECT_EQ(back.items.Cell(0, 1), Sj("表"));
 
-  ASSERT_EQ(RunTool({"save", in, "--password-file", pw, "--mode", "plain", "-o",
-                     (dir / "plain.ltb").string()})
-                .status,
-            0);
+  ASSERT_TRUE(ExitsWith(0, RunTool({"save", in, "--password-file", pw, "--mode", "plain", "-o",
+                                    (dir / "plain.ltb").string()})));
   // Byte 17 lies in the range that matched the original in the password save above; a plain save
   // must hold 0 there.
   EXPECT_EQ(ReadAll(dir / "plain.ltb")[17], 0);
 
-  ASSERT_EQ(RunTool({"save", in, "--password-file", pw, "--mode", "password", "--new-password-file",
-                     (dir / "new").string(), "-o", (dir / "new.ltb").string()})
-                .status,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      0, RunTool({"save", in, "--password-file", pw, "--mode", "password", "--new-password-file",
+                  (dir / "new").string(), "-o", (dir / "new.ltb").string()})));
   // The new password file holds "fresh\n", and loading with "fresh" works, so the line end was
   // stripped.
   callbacks.askPassword = [] { return std::string("fresh"); };
@@ -281,22 +295,17 @@
       {"save", in, "--password-file", pw, "-o", (dir / "keep.ltb" / "under-a-file.ltb").string()});
   // The output's parent is a regular file, so the save fails with status 4 and the existing
   // keep.ltb is left as "old".
-  EXPECT_EQ(blocked.status, 4);
+  EXPECT_TRUE(ExitsWith(4, blocked));
   EXPECT_EQ(ReadAll(dir / "keep.ltb"), "old");
-  EXPECT_EQ(RunTool({"save", in, "--password-file", pw, "--mode", "password", "-o",
-                     (dir / "x.ltb").string()})
-                .status,
-            0);  // keeps the file's own password
+  EXPECT_TRUE(ExitsWith(0, RunTool({"save", in, "--password-file", pw, "--mode", "password", "-o",
+                                    (dir / "x.ltb").string()})));  // keeps the file's own password
   // A plain file given --mode password and no password anywhere is refused as a usage mistake.
-  EXPECT_EQ(RunTool({"save", (dir / "plain.ltb").string(), "--mode", "password", "-o",
-                     (dir / "y.ltb").string()})
-                .status,
-            1);
+  EXPECT_TRUE(ExitsWith(1, RunTool({"save", (dir / "plain.ltb").string(), "--mode", "password",
+                                    "-o", (dir / "y.ltb").string()})));
   // A new password for a file that will hold none is a mistake of the command.
-  EXPECT_EQ(RunTool({"save", in, "--password-file", pw, "--mode", "plain", "--new-password-file",
-                     (dir / "new").string(), "-o", (dir / "z.ltb").string()})
-                .status,
-            1);
+  EXPECT_TRUE(ExitsWith(
+      1, RunTool({"save", in, "--password-file", pw, "--mode", "plain", "--new-password-file",
+                  (dir / "new").string(), "-o", (dir / "z.ltb").string()})));
   // The refused command must not create its output either.
   EXPECT_FALSE(std::filesystem::exists(dir / "z.ltb"));
 }
